When libcurl loads but its global setup fails, library() reports the error and every later request gets the same text, yet the library it opened is never closed. The process keeps holding a libcurl that nothing can use, probably together with the TLS libraries under it, until it exits. load() already closes a library that lacks a needed function, and a failed setup should be treated the same way. Error texts must stay as they are, a failure must still be final, and a library that loads and sets up correctly must stay open for the whole process.

The weakness is in open_and_set_up. It calls load(file), copies the returned table into a static Api and then calls api.global_init(CURL_GLOBAL_DEFAULT). If the result is not CURLE_OK, it returns the "cannot set up" text and nothing else happens. The library that load opened is still open at that point, and no code is left that could close it.

The cause is the boundary between the two functions. load keeps the dlopen handle in a local variable and, on success, returns only the Api. That is deliberate, because the table points into the library and the handle has to stay open for the life of the process. However, load makes this decision before global setup has run. From its point of view the work succeeded, while from the point of view of open_and_set_up it is only half done. When the second half fails, the handle is already gone.

The effect is modest but real. The failure is final, since library() keeps the first outcome and gives it to later callers. The chat, reference and HTTP service code all go through library(), so after a failed setup none of them can make a request. The process still holds a reference to libcurl, and probably to its TLS dependencies, with no possible use for it. That also contradicts the reason for loading at run time, which is not to map these libraries when they serve no purpose.

The obvious fix is to put the handle into Api, so that open_and_set_up can call dlclose itself. I reject that because Api is a public struct meant to hold only the libcurl functions, and its definition belongs to the header. Calling dlopen a second time with RTLD_NOLOAD to get the handle back would work, but it takes another reference that must also be dropped, and it hides the intent. It is clearer to keep the handle and the table together inside this file until the decision to keep the library is made.

So I introduce an internal type, Opened, which holds a std::unique_ptr over the handle and the Api next to it. Its deleter calls dlclose. The body of load moves into an internal open_library that returns an Opened, and a small keep function releases the handle without closing it and returns the table. load then becomes open_library followed by keep, so its contract does not change: success leaves the library open, and failure leaves nothing open.

open_and_set_up uses open_library directly and calls keep only after global_init has returned CURLE_OK. Every earlier return destroys the Opened and closes the library. The owner also covers a case that an explicit dlclose on the error branch would miss: if building an error string throws, the handle is still closed during unwinding. The present missing-function branch calls loader_error before dlclose, so an exception there would leak the handle too.

The order of operations matters in two places. easy_strerror returns a pointer to text that probably lives inside libcurl itself, so it must be copied before the library is closed. The concatenation produces a std::string, and the returned value is complete before the local owner is destroyed, so no pointer into the closed library survives. The same rule protects the dlerror message when a function is missing, because dlclose may replace that message. I leave a comment at both places, since a later rearrangement could break either one without any compiler warning.

The static table needs attention as well. At present it is assigned before global setup runs, so closing the library on the error branch alone would leave it full of dangling function pointers. Nobody receives its address on failure, but it is better not to have such a table at all. I therefore make the static const and initialise it from keep after setup has succeeded. Callers and the deleters still get a pointer to an object that lives as long as the process.

Take libcurl.so.4 with a global_init that returns CURLE_FAILED_INIT. Under the present lines, load succeeds, the static table is filled, the caller gets "cannot set up libcurl.so.4: " followed by curl's own description, and one dlopen reference remains with no dlclose to match it. Under the new lines the caller gets exactly the same text, the static table is never created, and the one dlopen is matched by one dlclose.

Now take a library that exports everything except curl_url. The present chain stops at that name, loader_error reads the message, and dlclose runs. The new chain stops at the same name and gives the same "cannot load" text, and the library is closed when the owner goes out of scope. A file that cannot be opened at all, such as libno-such-curl.so.4, yields a null handle. The unique_ptr does not call its deleter for null, so dlclose is not called there, just as today.

One question is whether closing after a failed global_init is safe. Setup that failed should not need a matching global cleanup, and Api has no such function to call. dlclose only drops our reference, and the loader unmaps the library when nothing else holds it. Some TLS libraries probably mark themselves as not unloadable, in which case they stay mapped by their own choice. What I can guarantee is that this code no longer holds the library open, and that is the right goal.

A test should use a small shared library that exports the 14 names in the chain, with a curl_global_init that returns an error. After library() has failed, dlopen with RTLD_NOLOAD on that file should return null, and the error should still start with "cannot set up". Because the first outcome is kept for the whole process, that test needs a process of its own. A second check should confirm that after a successful load the same RTLD_NOLOAD probe finds the library, so that nobody later closes it on the good path by mistake.

@@ -2,7 +2,7 @@
  * Loads libcurl at run time and hands out a table of its functions. The first library() call takes
  * the chosen file name, loads it, runs curl's global setup and keeps the outcome, good or bad, for
  * later calls. use_library_file can change the name only before that point, and a mutex orders the
- * two.
+ * two. A library that opens but lacks a function or fails curl's setup is closed again.
  */
 #include "net/curl.hpp"
 
@@ -10,7 +10,9 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace net::curl {
 
@@ -27,12 +29,58 @@
     return "cannot load " + file + ": " + (why ? why : "unknown reason");
 }
 
+struct HandleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// An opened library and the table that points into it. Destroying it closes the library, unless
+// keep() has taken the table out first.
+struct Opened {
+    std::unique_ptr<void, HandleCloser> handle;
+    Api api;
+};
+
+// Gives up the handle without closing it: the library stays open for the life of the process,
+// because the table points into it.
+Api keep(Opened lib) {
+    (void)lib.handle.release();
+    return lib.api;
+}
+
 template <class F>
 bool resolve(void* handle, const char* name, F& out) {
     void* sym = dlsym(handle, name);
     if (!sym) return false;
     out = reinterpret_cast<F>(sym);
     return true;
+}
+
+std::expected<Opened, std::string> open_library(const std::string& file) {
+    // Drops any earlier loader message, so that a later one belongs to this load.
+    dlerror();
+    Opened lib;
+    lib.handle.reset(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!lib.handle) return std::unexpected(loader_error(file));
+    void* handle = lib.handle.get();
+    Api& api = lib.api;
+    // The chain stops at the first missing function, so the loader's message is about that one.
+    bool all = resolve(handle, "curl_global_init", api.global_init) &&
+               resolve(handle, "curl_easy_init", api.easy_init) &&
+               resolve(handle, "curl_easy_setopt", api.easy_setopt) &&
+               resolve(handle, "curl_easy_perform", api.easy_perform) &&
+               resolve(handle, "curl_easy_getinfo", api.easy_getinfo) &&
+               resolve(handle, "curl_easy_cleanup", api.easy_cleanup) &&
+               resolve(handle, "curl_easy_strerror", api.easy_strerror) &&
+               resolve(handle, "curl_slist_append", api.slist_append) &&
+               resolve(handle, "curl_slist_free_all", api.slist_free_all) &&
+               resolve(handle, "curl_url", api.url) &&
+               resolve(handle, "curl_url_set", api.url_set) &&
+               resolve(handle, "curl_url_get", api.url_get) &&
+               resolve(handle, "curl_url_cleanup", api.url_cleanup) &&
+               resolve(handle, "curl_free", api.free);
+    // The text is taken before lib closes the library, which may replace the loader's message.
+    if (!all) return std::unexpected(loader_error(file));
+    return lib;
 }
 
 std::expected<const Api*, std::string> open_and_set_up() {
@@ -44,14 +92,14 @@
         started = true;
         file = chosen_file;
     }
+    auto lib = open_library(file);
+    if (!lib) return std::unexpected(lib.error());
+    CURLcode rc = lib->api.global_init(CURL_GLOBAL_DEFAULT);
+    // curl's text may live inside the library, so it is copied here, before lib closes it.
+    if (rc != CURLE_OK) return std::unexpected("cannot set up " + file + ": " + lib->api.easy_strerror(rc));
     // Static because callers and the deleters keep a pointer to this table long after the call
     // returns.
-    static Api api;
-    auto loaded = load(file);
-    if (!loaded) return std::unexpected(loaded.error());
-    api = *loaded;
-    CURLcode rc = api.global_init(CURL_GLOBAL_DEFAULT);
-    if (rc != CURLE_OK) return std::unexpected("cannot set up " + file + ": " + api.easy_strerror(rc));
+    static const Api api = keep(std::move(*lib));
     return &api;
 }
 
@@ -68,34 +116,9 @@
 }
 
 std::expected<Api, std::string> load(const std::string& file) {
-    // Drops any earlier loader message, so that a later one belongs to this load.
-    dlerror();
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return std::unexpected(loader_error(file));
-    Api api;
-    // The chain stops at the first missing function, so the loader's message is about that one.
-    bool all = resolve(handle, "curl_global_init", api.global_init) &&
-               resolve(handle, "curl_easy_init", api.easy_init) &&
-               resolve(handle, "curl_easy_setopt", api.easy_setopt) &&
-               resolve(handle, "curl_easy_perform", api.easy_perform) &&
-               resolve(handle, "curl_easy_getinfo", api.easy_getinfo) &&
-               resolve(handle, "curl_easy_cleanup", api.easy_cleanup) &&
-               resolve(handle, "curl_easy_strerror", api.easy_strerror) &&
-               resolve(handle, "curl_slist_append", api.slist_append) &&
-               resolve(handle, "curl_slist_free_all", api.slist_free_all) &&
-               resolve(handle, "curl_url", api.url) &&
-               resolve(handle, "curl_url_set", api.url_set) &&
-               resolve(handle, "curl_url_get", api.url_get) &&
-               resolve(handle, "curl_url_cleanup", api.url_cleanup) &&
-               resolve(handle, "curl_free", api.free);
-    if (!all) {
-        // The text is taken before dlclose, which may replace the loader's message.
-        std::string why = loader_error(file);
-        dlclose(handle);
-        return std::unexpected(why);
-    }
-    // The handle stays open for the life of the process: the table points into it.
-    return api;
+    auto lib = open_library(file);
+    if (!lib) return std::unexpected(lib.error());
+    return keep(std::move(*lib));
 }
 
 std::expected<const Api*, std::string> library() {
